The event loop tests mostly check a single step, so several rules of the loop could break unnoticed. Please cover these:

- Tasks posted by other tasks, and tasks a source runs between its own events.
- A deadline that passes while a timer is still pending.
- A source's request to sleep through data, which must last for one wait only.
- A loop ended while its sources hear of the wait, or by a tick, which must stay ended.
- Sources removed after the wait.
- Stop signals that arrive when no loop is listening, which must not reach a later loop.

Existing checks must stay.

The loop's header promises more than the tests hold it to. Three of the eight present cases set up one situation, call Step once and compare what happened. That covers the order inside a step, but it says little about how long a request lasts, or what a hook may change for the hooks that run after it. Those rules matter to adapters for a display server, because an adapter calls Step over and over and does most of its work inside hooks.

The quiet-source test shows the gap best. Its prepare hook calls SleepThroughData(id) on every step, so the source is quiet in both steps the test makes. The header says the request holds for one wait. If the loop forgot to clear it, the test would still pass: the first step sleeps until its deadline, the second is woken by the closed write end, and heard is false, true either way.

I therefore make the request conditional on a local flag, quiet, which starts as true. The first step is unchanged: a byte is in the pipe, the deadline is start + 20000, and the source hears false. Then quiet becomes false and a step runs with a deadline 60 seconds away. The same byte is still unread, so the source must hear true and the step must return in under 30 seconds. Setting quiet back to true before the write end is closed keeps the hang-up check as strict as it is now.

With those steps the expected sequence becomes false, true, true. The two true values have different causes, data for the first and the hang-up for the second. A loop that kept the request forever would sleep the full 60 seconds in the middle step, then fail both the time bound and the sequence. The bound of 30000000 microseconds is the one the hang-up step already uses, so a slow machine has as much room as before.

The deadline test has a similar hole. At its end a source has become readable and the tick count is 1, but the deadline has not yet been tried with a timer pending. WaitMs has to choose the earlier of two times, and a wrong choice would go unseen. I take the byte back out of the pipe, re-time the timer to 60000 ms, enable it again and step with a deadline 20000 microseconds away. The step must last at least that long, the source must hear that it is not readable, and the count must still be 1.

Taking the byte out first is essential. If it stayed, poll() would report the pipe at once and the step would return before its deadline, so the lower bound on the time would fail for a reason unrelated to the timer. It also gives a useful extra check: readable was true after the previous step, so seeing it false proves that the source was told again and did not just keep an old answer.

For posted tasks, the header states that RunPosted runs the tasks they post as well, in the order posted. I pin this at the level of a step. Task 1 posts another task while it runs, and task 2 was posted before that. The log must read task 1, task 2, posted by task 1, prepare. A loop that ran nested tasks immediately would swap the middle two entries, and one that left them for the next step would put prepare too early or omit the nested task altogether.

The second use of RunPosted is inside a source that dispatches several events in one hook. The header names this as the reason the function is public. A source that handles events 1 and 2 and calls RunPosted after each must produce event 1, task 1, event 2, task 2. I drive it from a prepare hook on an fd of -1, because only the order matters and no descriptor needs to be ready. Step(0) on a clock that stays at 0 keeps the wait from sleeping.

A loop can also end while the sources hear of the wait, which is a different moment from ending during preparation. The header says every source still hears, since one that prepared a read has to finish or cancel it. In the new case the first source calls End from its afterWait hook, a second source follows it, and a timer of 1 ms is overdue at now = 5000. The log must be first heard, second heard, with no tick, and another Step must return false and leave the log at 2 entries.

The tick that ends the loop needs only a small addition. Both timers are due at 10000, the first one ends the loop, and the test checks that the second does not fire in that step. The second timer is still overdue afterwards, though, so a loop that merely stopped the current round could fire it on the next call. One more Step that must return false, with the log still at 1 entry, closes that off. I extend the comment above the test to say the same.

Removal needs a case for the phase after the wait. In the new test the first of three sources removes the second and then itself from its afterWait hook. The second was prepared, but must not hear of the wait. The third must still hear, which catches a loop that skips an entry when the list changes under it. The first step gives first prepared, second prepared, first heard, third heard, and the next one gives third heard alone. The self-removal also runs a hook whose own entry is marked as removed, which the header declares safe.

The stop-signal test says in a comment that the handler does nothing when no loop is listening, yet no signal is raised in that state. After the existing cases I raise SIGTERM and SIGINT once each with both earlier loops gone. A new loop then catches the signals and takes one step whose deadline is its current time. That step must return true and StopSignal() must be 0. If the handler still acted on a stale pipe, or the default action were back in place, this is where it would show. Only after that does the process restore SIG_DFL.

Inside the existing signal loop I also check the state around std::raise. StopSignal() is 0 before the signal, and Ended() is still false just after it, because the handler only writes to a pipe and the loop ends at the next step's wait. An implementation that ended the loop directly from the handler would fail this check. The checks that follow stay as they are.

I considered moving the repeated clock, loop and log into a shared fixture, since several cases start with the same three lines. I decided against it: it would touch every test without checking anything more, and each case now reads on its own from top to bottom. The new cases therefore follow the existing form, with a short comment stating the rule and a log compared as a whole. Everything they expect comes from the header's own wording, so the loop itself should need no change.

@@ -1,6 +1,7 @@
 // The Linux programs' wait-and-dispatch step, with pipes for the display
 // server's socket and, where the wait's length does not matter, a clock the
-// test sets: the order of one step, what wakes it, what ends it.
+// test sets: the order of one step, what wakes it, what ends it, what a hook
+// may change from inside it and what of that lasts into the next step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,41 @@
                                            "tick 1", "posted by tick 1", "tick 2"}));
 }
 
+// The tasks run in the order posted, those they post included, before any
+// source is prepared: a task posted by a task does not wait for a next step.
+TEST(EventLoop, TasksPostedByTasksRunInTheSameStepBeforeThePreparation) {
+  std::uint64_t now = 0;
+  EventLoop loop([&] { return now; });
+  std::vector<std::string> log;
+  loop.AddSource({-1, [&] { log.push_back("prepare"); }, nullptr});
+  loop.RunLater([&] {
+    log.push_back("task 1");
+    loop.RunLater([&] { log.push_back("posted by task 1"); });
+  });
+  loop.RunLater([&] { log.push_back("task 2"); });
+  EXPECT_TRUE(loop.Step(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"task 1", "task 2", "posted by task 1", "prepare"}));
+}
+
+// A source that dispatches several events in one hook runs the posted tasks
+// after each: what one event posted is done before the next event.
+TEST(EventLoop, ASourceRunsTheTasksOfOneEventBeforeTheNext) {
+  std::uint64_t now = 0;
+  EventLoop loop([&] { return now; });
+  std::vector<std::string> log;
+  loop.AddSource({-1,
+                  [&] {
+                    for (const char* event : {"1", "2"}) {
+                      log.push_back(std::string("event ") + event);
+                      loop.RunLater([&, event] { log.push_back(std::string("task ") + event); });
+                      loop.RunPosted();
+                    }
+                  },
+                  nullptr});
+  EXPECT_TRUE(loop.Step(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"event 1", "task 1", "event 2", "task 2"}));
+}
+
 // What wakes the wait, on the real clock: the first due timer, the step's
 // deadline, a source that becomes readable. Each wait is at least as long
 // as asked (and ends: a wait that never did would hang the test).
@@ -78,6 +114,16 @@
   loop.Step();
   EXPECT_TRUE(readable);
   EXPECT_EQ(ticks, 1);
+
+  // The deadline comes before the timer is due: no tick, nothing readable.
+  p.Take();
+  timer->SetInterval(60000);
+  timer->SetEnabled(true);
+  start = loop.NowUs();
+  EXPECT_TRUE(loop.Step(start + 20000));
+  EXPECT_GE(loop.NowUs() - start, 20000u);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(ticks, 1);
 }
 
 // A source that asks not to be woken by data sleeps through it until the
@@ -88,16 +134,27 @@
   p.Put();
   std::vector<bool> heard;
   EventLoop::SourceId id = 0;
-  id = loop.AddSource({p.fds[0], [&] { loop.SleepThroughData(id); }, [&](bool r) { heard.push_back(r); }});
+  bool quiet = true;
+  id = loop.AddSource({p.fds[0],
+                       [&] {
+                         if (quiet) loop.SleepThroughData(id);
+                       },
+                       [&](bool r) { heard.push_back(r); }});
   std::uint64_t start = loop.NowUs();
   EXPECT_TRUE(loop.Step(start + 20000));
   EXPECT_GE(loop.NowUs() - start, 20000u);
+  // It asked for that one wait only: the same data ends the next one.
+  quiet = false;
+  start = loop.NowUs();
+  EXPECT_TRUE(loop.Step(start + 60000000));
+  EXPECT_LT(loop.NowUs() - start, 30000000u);
+  quiet = true;
   close(p.fds[1]);
   p.fds[1] = -1;
   start = loop.NowUs();
   EXPECT_TRUE(loop.Step(start + 60000000));
   EXPECT_LT(loop.NowUs() - start, 30000000u);
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 // A task posted while preparing (a source that dispatched an event) keeps
@@ -137,8 +194,27 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// Ended by a source that hears of the wait: the sources after it still hear
+// of it, no timer fires, the loop stays ended.
+TEST(EventLoop, EndedAfterTheWaitTheOtherSourcesHearAndNoTimerFires) {
+  std::uint64_t now = 0;
+  EventLoop loop([&] { return now; });
+  std::vector<std::string> log;
+  loop.AddSource({-1, nullptr, [&](bool) {
+                    log.push_back("first heard");
+                    loop.End();
+                  }});
+  loop.AddSource({-1, nullptr, [&](bool) { log.push_back("second heard"); }});
+  auto timer = loop.NewTimer(1, [&] { log.push_back("tick"); });
+  now = 5000;
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"first heard", "second heard"}));
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // A tick that ends the loop: the timers due after it in the same step do
-// not fire.
+// not fire, nor does a later step fire them.
 TEST(EventLoop, ATickThatEndsTheLoopIsTheLastOne) {
   std::uint64_t now = 0;
   EventLoop loop([&] { return now; });
@@ -151,6 +227,8 @@
   now = 10000;
   EXPECT_FALSE(loop.Step());
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // A source removed by a hook hears nothing more, in this step or later;
@@ -175,6 +253,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first prepared", "third prepared"}));
 }
 
+// Removed while the sources hear of the wait: a prepared source later in the
+// order does not hear of it, one that removes itself has heard for the last
+// time, and the others go on.
+TEST(EventLoop, ASourceRemovedAfterTheWaitHearsNothingMore) {
+  std::uint64_t now = 0;
+  EventLoop loop([&] { return now; });
+  std::vector<std::string> log;
+  EventLoop::SourceId first = 0;
+  EventLoop::SourceId second = 0;
+  first = loop.AddSource({-1, [&] { log.push_back("first prepared"); },
+                          [&](bool) {
+                            log.push_back("first heard");
+                            loop.RemoveSource(second);
+                            loop.RemoveSource(first);
+                          }});
+  second = loop.AddSource({-1, [&] { log.push_back("second prepared"); },
+                           [&](bool) { log.push_back("second heard"); }});
+  loop.AddSource({-1, nullptr, [&](bool) { log.push_back("third heard"); }});
+  loop.Step(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first prepared", "second prepared", "first heard", "third heard"}));
+  log.clear();
+  loop.Step(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"third heard"}));
+}
+
 // SIGTERM and SIGINT end the loop at the wait, with the signal kept; the
 // sources still hear of the wait.
 TEST(EventLoop, AStopSignalEndsTheLoop) {
@@ -184,13 +287,21 @@
     bool heard = false;
     loop.AddSource({-1, nullptr, [&](bool) { heard = true; }});
     auto timer = loop.NewTimer(60000, [] {});
+    EXPECT_EQ(loop.StopSignal(), 0);
     std::raise(signal);
+    EXPECT_FALSE(loop.Ended());  // not before the step's wait
     EXPECT_FALSE(loop.Step());
     EXPECT_EQ(loop.StopSignal(), signal);
     EXPECT_TRUE(heard);
   }
-  // With no loop listening the handler does nothing; the test process
-  // takes the signals back.
+  // With no loop listening the handler does nothing, and a loop that listens
+  // later hears nothing of those signals.
+  for (const int signal : {SIGTERM, SIGINT}) std::raise(signal);
+  EventLoop later;
+  ASSERT_TRUE(later.CatchStopSignals());
+  EXPECT_TRUE(later.Step(later.NowUs()));
+  EXPECT_EQ(later.StopSignal(), 0);
+  // The test process takes the signals back.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
 }
